Scanning and querying the media store does more work than it needs to. A MEDIA_SCANNER_SCAN_FILE broadcast for a file that the store already holds still works out the file's MIME type, and the result is then thrown away. A content query prepares its column list again for every matching row, looks up each cell's column twice and assembles every row from temporary lists. Repeated scans should skip the MIME detection, and the cost per row of a query should drop, so that large media stores stay quick. Output, stored rows and ids must stay exactly as they are.

Two operations on the media store repeat work whose result is already known or never used. One is the scan in broadcast, the other is the row loop of the content query. The scan runs once per file that a caller announces, and the query loop runs over the whole mediaStore array, so these are the places where the cost grows with use.

In broadcast, mimeTypeForFile runs as soon as file.isFile() is true, and only afterwards does the update callback look for a row whose _data equals the path. When such a row exists, the callback returns false and mime is dropped. That detection is not cheap: QMimeDatabase has to load its type definitions, and it may open the file when the name does not settle the type. Android's commands here are one executable called by the command's name, so each broadcast is probably a fresh process that pays for the loading again. Take a rescan of file:///sdcard/Pictures/a.png when the store already has /storage/emulated/0/Pictures/a.png. Today it detects image/png and then changes nothing; with the check placed first, it reads the state, finds the row and never touches QMimeDatabase.

The simplest fix would be to move the detection into the callback, behind the duplicate check. I decide against that, because DeviceState::update holds an exclusive lock that adb and the display server share, and a slow detection would then keep them waiting. Instead I check a plain read of the state first, detect the type without the lock, and check again inside the callback. The second check is necessary, since another scan can add the same path between the read and the update. Both checks use one small helper, inMediaStore, so they cannot drift apart.

This has a price: a file that is new to the store now costs one additional read of the state. I accept it, because that read is probably small next to the MIME detection and the rewrite of the state that such a scan needs anyway. A missing file or a directory costs no more than before, because file.isFile() is evaluated first and short-circuits the read. The id assignment stays behind the duplicate check, so a rescan still consumes no id.

In the query loop, each matching row builds columns anew, either as the five default names or as a copy of projection, although the answer is the same for every row. I settle it once, after the options are parsed, by filling an empty projection with the defaults. The test has to stay on emptiness and not on whether --projection was given, because an argument such as ":" splits into nothing under SkipEmptyParts and gets the default columns today.

Each cell also calls row.contains and then row.value, which searches the same object twice. A single value call is enough, because QJsonObject::value returns an undefined QJsonValue exactly when the key is absent. A stored JSON null is not undefined, so it keeps printing as empty text, while an absent column keeps printing NULL. The cells list and its join go away as well: the loop appends names, values and separators straight to text.

For example, take a projection of _id:owner and a first matching row with _id 31 and no owner. The present lines collect "_id=31" and "owner=NULL", join them and give "Row: 0 _id=31, owner=NULL". The new lines append the same characters in the same order, with the separator only before the second and later columns. The index still advances only for rows that pass the condition, since the continue comes before it.

Tests should pin the behaviour down, not the speed. Scanning one file twice, once through /sdcard and once through its canonical path, should leave one row and advance nextMediaId once. A query should be checked with the default columns, with ":" as its projection, with an absent column, and with a column that holds null. A where clause that skips the first row should still number the first printed row 0.

@@ -195,6 +195,14 @@
     return clean;
 }
 
+// Whether the media store already has a row for this canonical path.
+bool inMediaStore(const QJsonObject& state, const QString& path) {
+    const QJsonArray rows = state.value(u"mediaStore"_s).toArray();
+    for (const QJsonValue& row : rows)
+        if (row.toObject().value(u"_data"_s).toString() == path) return true;
+    return false;
+}
+
 int broadcast(DeviceContext& context, const QStringList& arguments) {
     QString error;
     const std::optional<Intent> intent = parseIntent(arguments, error);
@@ -209,14 +217,16 @@
         // yet the broadcast still completes with result=0.
         const QString path = canonicalMediaPath(intent->data);
         const QFileInfo file(path);
-        if (file.isFile()) {
+        // Detecting the MIME type loads the type database and may read the file, so a path already
+        // in the store skips it; for a new path it runs before the state is locked.
+        if (file.isFile() && !inMediaStore(context.state.read(), path)) {
             const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
             context.state.update([&](QJsonObject& state) {
-                QJsonArray rows = state.value(u"mediaStore"_s).toArray();
+                // Checked again under the lock, as another scan may have added the path meanwhile.
                 // A path already in the store leaves rows and nextMediaId unchanged, so scanning a
                 // file twice neither duplicates it nor consumes an id.
-                for (const QJsonValue& row : rows)
-                    if (row.toObject().value(u"_data"_s).toString() == path) return false;
+                if (inMediaStore(state, path)) return false;
+                QJsonArray rows = state.value(u"mediaStore"_s).toArray();
                 // Ids start at 31 when nextMediaId is absent: the first scanned file gets 31, the
                 // next 32.
                 const int id = state.value(u"nextMediaId"_s).toInt(31);
@@ -465,6 +475,10 @@
         else if (arguments[i] == u"--sort"_s || arguments[i] == u"--user"_s)
             ++i;
     }
+    // Empty projection pieces are dropped by SkipEmptyParts, so "_id::_data" gives two columns; a
+    // projection with no pieces left, like a missing one, means the default columns.
+    if (projection.isEmpty())
+        projection = QStringList{u"_id"_s, u"_data"_s, u"_display_name"_s, u"_size"_s, u"mime_type"_s};
     if (uri.isEmpty()) {
         context.err(u"Error: Content provider URI not specified\n"_s);
         return 1;
@@ -489,17 +503,17 @@
         // Values compare as text, so the number 31 matches "31"; a row without the column compares
         // as "" and matches only an empty value.
         if (condition && row.value(condition->first).toVariant().toString() != condition->second) continue;
-        // Empty projection pieces are dropped by SkipEmptyParts, so "_id::_data" gives two
-        // columns.
-        QStringList columns = projection.isEmpty() ? QStringList{u"_id"_s, u"_data"_s, u"_display_name"_s,
-                                                                 u"_size"_s, u"mime_type"_s}
-                                                   : projection;
-        QStringList cells;
-        for (const QString& column : columns)
-            cells << column + u'=' +
-                         (row.contains(column) ? row.value(column).toVariant().toString() : u"NULL"_s);
         // Row numbers start at 0 and count only the rows that matched.
-        text += u"Row: %1 "_s.arg(index++) + cells.join(u", "_s) + u'\n';
+        text += u"Row: %1 "_s.arg(index++);
+        for (qsizetype i = 0; i < projection.size(); ++i) {
+            if (i > 0) text += u", "_s;
+            text += projection.at(i);
+            text += u'=';
+            // Undefined means that the row lacks the column; a stored null prints as empty text.
+            const QJsonValue cell = row.value(projection.at(i));
+            text += cell.isUndefined() ? u"NULL"_s : cell.toVariant().toString();
+        }
+        text += u'\n';
     }
     context.out(text.isEmpty() ? u"No result found.\n"_s : text);
     return 0;
